The encoder component has a TriggerEventInMainThread switch, but the engine tests never turn it off. The progress record test only expects reports on the main thread, so a break in direct delivery would go unnoticed. Please cover progress events with the switch off. The records of a whole-source conversion should pass the same checks as today while arriving off the main thread. A threaded batch of two tasks should also reach its final event while the caller serves no queued main-thread calls. Hosts without a serving main loop depend on this. The existing main-thread cases must stay.

The progress test is parameterised by ProgressCase, which carries a recording time, a total duration and a frame count, but nothing about the thread. The body stores IsMainThread() for every report and then demands with EXPECT_TRUE(report.mainThread) that each one is true. Both existing cases, Whole and RecordingTime, therefore describe the same delivery route. The component offers a second route: with TriggerEventInMainThread off, FFEncoder.h documents that progress events run directly on the thread that reports them. That setting is on by default, and this test never changes it.

The gap matters because the two routes fail differently. On the main-thread route the conversion waits until the main thread serves its queued call. On the direct route nobody has to serve anything, which is the whole reason a host would choose it. If the switch were ignored, a host that blocks its main thread would see its conversion hang at the first report, and the present checks would still pass.

For the records I prefer a field in ProgressCase to a separate test. The checks on totals, monotonic counters, the report interval and the last record apply equally to both routes, and copying them would let the two versions drift apart. So ProgressCase gets a mainThread flag, the body passes it to SetTriggerEventInMainThread before the batch starts, and the thread check compares the recorded value with the flag. The test name says "OnTheMainThread", which would be wrong for the new case, so it becomes RecordsCarryTheReportOnTheExpectedThread. Anyone who filters by the old name has to adjust the filter.

Take the new WholeDirect case, which has NoTimestamp, a total of 0 and SourceFrames, with mainThread false. Its reports should record false for IsMainThread(). Under the present check, EXPECT_TRUE(false) would fail for every one of them; under the new check, false equals false and the case passes. For Whole, the flag is true and the recorded value is true, so the comparison is as strict as before. The same holds for RecordingTime with its 600000 microseconds and 15 frames.

The reports vector is now filled from conversion threads in the direct case, so I have to consider data races. The batch uses StartTask(1), so one conversion runs at a time, and the component's header also says that a progress lock is held while the handler runs. The test reads the vector only after log.WaitFinal() succeeds. The final event comes after the events of both tasks, and the log's mutex orders the earlier writes before that read.

The parameterised case alone does not prove that the caller can stay idle, because WaitFinal serves the main-thread queue while it waits. A second test is needed for that, with two tasks on two threads. It polls FinalCount() with short sleeps and a deadline of 60 seconds, so a queued progress call would stay unserved. If the switch stopped working, the conversions would wait for the main thread, FinalCount() would stay at 0, and the assertion after the deadline would fail instead of the test hanging there.

That test counts with atomics, since the two conversions report from different threads. It expects zero reports on the main thread and exactly two with CurrentInput equal to -1, one final report per task. The second count also keeps the first from passing merely because no handler ran. I declare the counters before the encoder, as the log already is, so that they are still alive if an assertion returns early and the encoder's destructor has to stop a working batch.

What these tests should pin down is the thread, the completeness of the batch and the integrity of the files, so the second test also checks the terminate events with ExpectOneEventPerTaskThenFinal and decodes both outputs. I do not fix an exact number of periodic reports there, because the sources are read at full speed and a conversion may end before the first interval passes. Preview events follow the same switch according to the header, but they need a preview set-up of their own, so I keep this to progress.

@@ -452,11 +452,12 @@
   int64_t recordingTime;  // NoTimestamp: the whole source
   int64_t totalDuration;  // 0: the source's duration
   int frames;
+  bool mainThread;  // TriggerEventInMainThread
 };
 
 class ProgressTest : public EncoderTest, public ::testing::WithParamInterface<ProgressCase> {};
 
-TEST_P(ProgressTest, RecordsCarryTheReportOnTheMainThread) {
+TEST_P(ProgressTest, RecordsCarryTheReportOnTheExpectedThread) {
   const ProgressCase& c = GetParam();
   TerminateLog log;  // outlives the encoder's delivery threads
   TFFEncoder encoder;
@@ -470,6 +471,7 @@
   AddConversion(encoder, Source(), dir.File("other.avi"));  // task 0
   AddConversion(encoder, Source(), output, options, &realTime);
   encoder.Exchange(0, 1);  // the measured task is task 0
+  encoder.SetTriggerEventInMainThread(c.mainThread);
 
   struct Report {
     TProgressInfo info;
@@ -487,7 +489,7 @@
       c.totalDuration ? c.totalDuration : std::llround(ProbeDurationSeconds(Source()) * 1e6);
   std::vector<Report> mine;
   for (const Report& report : reports) {
-    EXPECT_TRUE(report.mainThread);
+    EXPECT_EQ(report.mainThread, c.mainThread);
     if (report.info.TaskIndex == 0) mine.push_back(report);
   }
   ASSERT_GE(mine.size(), 3u);
@@ -517,9 +519,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, ProgressTest,
-    ::testing::Values(ProgressCase{"Whole", NoTimestamp, 0, SourceFrames},
-                      ProgressCase{"RecordingTime", 600000, 600000, 15}),
+    ::testing::Values(ProgressCase{"Whole", NoTimestamp, 0, SourceFrames, true},
+                      ProgressCase{"WholeDirect", NoTimestamp, 0, SourceFrames, false},
+                      ProgressCase{"RecordingTime", 600000, 600000, 15, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With TriggerEventInMainThread off the handler runs on the conversion
+// threads, so the batch ends although the caller serves no queued calls.
+TEST_F(FFEncoderTest, DirectProgressNeedsNoServingCaller) {
+  TerminateLog log;  // outlives the encoder's delivery threads
+  std::atomic<int> onMainThread{0}, finalReports{0};  // outlive its conversions
+  TFFEncoder encoder;
+  log.Attach(encoder);
+  encoder.SetTriggerEventInMainThread(false);
+  EXPECT_FALSE(encoder.TriggerEventInMainThread());
+  encoder.OnProgress = [&](TCustomEncoder&, const TProgressInfo* info) {
+    onMainThread += IsMainThread();
+    finalReports += info->CurrentInput == -1;
+  };
+  std::vector<std::string> outputs;
+  for (int i = 0; i < 2; ++i) {
+    outputs.push_back(dir.File("direct" + std::to_string(i) + ".avi"));
+    AddConversion(encoder, Source(), outputs.back());
+  }
+  encoder.StartTask(2);
+  // Not WaitFinal: it would serve the main-thread calls.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (log.FinalCount() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(log.FinalCount(), 1) << "the batch waits for the main thread";
+
+  EXPECT_EQ(onMainThread.load(), 0);
+  EXPECT_EQ(finalReports.load(), 2);  // one per task
+  ExpectOneEventPerTaskThenFinal(log.Records(), 2);
+  for (const std::string& output : outputs) ExpectSourceFrames(output);
+}
 
 }  // namespace
 }  // namespace vidora::test
